The tests for Arbeitszustand leave open where waiting ends and running begins. No case has a running command ask for its own name again, and none replaces a waiting command while the kept ones are already being worked off. Abandoned work is checked with a single left job at a time, although a failed timer tick can leave several nested ones behind. Please cover these situations, both with nothing else running and inside a running job where abandoned jobs are concerned. A repeated click or tick must not get lost, run twice or stay stuck unnoticed.

Arbeitszustand keeps two things apart: jobs that run and commands that wait. Befehl either runs a command as a job of its own or keeps it, and a kept command of the same name gives way to the newer one. That rule applies to commands that are still waiting. The interesting moment is therefore the one at which a command stops waiting and starts running, and the present tests hardly touch it.

The test WasWaehrendEinesNachgeholtenBefehlsKommtLaeuftNachIhm comes closest. Its command "erster" asks for "dritter" while it runs, and the expected order is "erster", "zweiter", "dritter". All three names differ, so the test says nothing about a command that asks for its own name. A timer tick or a repeated click does precisely that, since it arrives under the same name as the command it interrupts.

There are two plausible ways to get this wrong. A queue that still lists the running command under its name could treat it as waiting, and then the removal could hit the wrong entry. A queue that refuses a name already in progress would swallow the request. Neither mistake would disturb the order of three different names.

I cover this in two settings, because a command can start in two ways. In the new test with "tick", the command runs at once because nothing else is running. It asks for "tick" twice more from inside, first as "tick 2" and then as "tick 3". The newer request replaces the waiting one but must leave the running one alone, so lauf has to be "tick", "tick fertig", "tick 3".

The first of those two requests comes from inside a job that the command itself begins, as a load does when it filters. The end of that inner job is not the end of the outermost one, so nothing may run there. I check lauf directly after the inner block, where it must hold "tick" alone. Without that check, a "tick 2" that ran too early would only show up in the final comparison, where the cause is harder to see.

The second setting is a command that was kept and is now being caught up on. Here I extend the existing test instead of writing another, because "erster" is already such a command. After asking for "dritter" it also asks for "erster", with a body that records "erster 2". The present lines give "erster", "zweiter", "dritter"; with the additional request the list must be "erster", "zweiter", "dritter", "erster 2". The first three entries stay in their places, so the existing check loses nothing.

Replacement during catching up needs a case as well. An implementation could take the whole list of waiting commands out at once and run it through. The existing expectation would still hold, because "dritter" would land in a fresh list and run after "zweiter". A newer command with the name of one that has not had its turn would then find nothing to replace, and both would run. The contract of Befehl says that a command still waiting gives way, and it makes no exception for this phase.

In the new test, "laden", "ordner" and "filter" wait in that order, and "laden" asks for "ordner" again when it runs. The old "ordner A" must give way and the newer one goes last, so the result is "laden", "filter", "ordner B". If both ran, "ordner A" would stand between "laden" and "filter", and the comparison would fail with a list that explains itself. I put "filter" behind "ordner" so that the test also notices a replacement that keeps the old position.

The other gap concerns work that is left without ending. VerlasseneArbeit goes down by tiefe levels and begins a job only at the deepest one, where tiefe is 0. A call with 8 therefore leaves one mark behind. A tick that fails inside a load which was filtering would leave two, and code that forgets just the innermost mark would pass with one left job and block commands with two.

So the helper takes a third parameter, anzahl, which says how many of the deepest levels begin a job. Its default is 1, so a call with only a tiefe of 8 still leaves one job at level 0. I considered calling the helper several times in a row, but then the marks would lie at the same depth instead of one inside the other. That is not how nested jobs look on the stack, so one descent that leaves a job at several levels is the more faithful picture.

For this the job has to begin before the recursive call rather than in an else branch, because the outer job must exist first. The raw bytes in platz move to function scope, so the storage of each job lasts until its frame returns. Placement new still means that no destructor runs. The assignment to rahmen after the call stays, since each level must keep its own frame.

The depth needs care. Abandoned jobs are recognised by their place on the stack: a mark below the code running now belongs to a job that was left. A job left only one frame below the test could lie above the frames of the next Befehl call and look as if it still ran. I therefore use a tiefe of 10 with an anzahl of 3, so the jobs begin at levels 2, 1 and 0. The uppermost has eight levels above it, just as the single job has with a tiefe of 8.

The new test for several left jobs has two halves. With nothing else running, the state is busy after the call, the next command "ordner" must run at once, and the state must then be idle. Inside laden, the three left jobs must be forgotten while laden itself still counts, so "filter" has to wait and lauf stays at "ordner" until the block closes. The second half guards against the opposite mistake, namely forgetting too much and letting a command into a job that is still alive.

@@ -2,7 +2,8 @@
  * Checks the order in which named commands run while other work is going on. Befehl runs a command
  * at once when nothing is running and otherwise keeps it; Beginnen returns an object that marks
  * work as running for as long as it lives. Kept commands run when the outermost such object goes,
- * and each test records their order in lauf.
+ * and each test records their order in lauf. A command that has begun to run no longer waits, so
+ * its name is free again: a newer command of that name is kept and does not touch the running one.
  */
 #include "common/util/arbeitszustand.h"
 
@@ -33,6 +34,26 @@
     EXPECT_FALSE(zustand.Beschaeftigt());
 }
 
+TEST(Arbeitszustand, EinLaufenderBefehlDarfSeinenEigenenNamenErneutAnfordern)
+{
+    Arbeitszustand zustand;
+    std::vector<std::wstring> lauf;
+    zustand.Befehl(L"tick", [&] {
+        lauf.push_back(L"tick");
+        {
+            // A job inside the command is part of it, so its end lets nothing run yet.
+            const auto filtern = zustand.Beginnen();
+            zustand.Befehl(L"tick", [&] { lauf.push_back(L"tick 2"); });
+        }
+        EXPECT_EQ(lauf, (std::vector<std::wstring>{L"tick"}));
+        // Only "tick 2" is waiting, so it alone gives way; the running command goes on.
+        zustand.Befehl(L"tick", [&] { lauf.push_back(L"tick 3"); });
+        lauf.push_back(L"tick fertig");
+    });
+    EXPECT_EQ(lauf, (std::vector<std::wstring>{L"tick", L"tick fertig", L"tick 3"}));
+    EXPECT_FALSE(zustand.Beschaeftigt());
+}
+
 TEST(Arbeitszustand, WartendeBefehleLaufenErstAmEndeDerAeusserstenArbeit)
 {
     Arbeitszustand zustand;
@@ -67,6 +88,24 @@
     EXPECT_EQ(lauf, (std::vector<std::wstring>{L"ordner B", L"filter 2"}));
 }
 
+TEST(Arbeitszustand, AuchBeimNachholenErsetztDerNeuereBefehlDenNochWartenden)
+{
+    Arbeitszustand zustand;
+    std::vector<std::wstring> lauf;
+    {
+        const auto arbeit = zustand.Beginnen();
+        zustand.Befehl(L"laden", [&] {
+            lauf.push_back(L"laden");
+            // "ordner A" has not had its turn yet, so it gives way and "filter" comes first.
+            zustand.Befehl(L"ordner", [&] { lauf.push_back(L"ordner B"); });
+        });
+        zustand.Befehl(L"ordner", [&] { lauf.push_back(L"ordner A"); });
+        zustand.Befehl(L"filter", [&] { lauf.push_back(L"filter"); });
+    }
+    EXPECT_EQ(lauf, (std::vector<std::wstring>{L"laden", L"filter", L"ordner B"}));
+    EXPECT_FALSE(zustand.Beschaeftigt());
+}
+
 TEST(Arbeitszustand, WasWaehrendEinesNachgeholtenBefehlsKommtLaeuftNachIhm)
 {
     Arbeitszustand zustand;
@@ -78,28 +117,32 @@
             lauf.push_back(L"erster");
             // "zweiter" is still waiting at this point, so this command queues up behind it.
             zustand.Befehl(L"dritter", [&] { lauf.push_back(L"dritter"); });
+            // "erster" is running and no longer waits, so the same name queues up like any other.
+            zustand.Befehl(L"erster", [&] { lauf.push_back(L"erster 2"); });
             EXPECT_TRUE(zustand.Beschaeftigt());
         });
         zustand.Befehl(L"zweiter", [&] { lauf.push_back(L"zweiter"); });
     }
-    EXPECT_EQ(lauf, (std::vector<std::wstring>{L"erster", L"zweiter", L"dritter"}));
-    EXPECT_FALSE(zustand.Beschaeftigt());
-}
-
-// A job begun a few frames down that are left without ending it, as the platform leaves a
-// timer's tick that failed inside a loop's message pump.
-[[gnu::noinline]] void VerlasseneArbeit(Arbeitszustand& zustand, int tiefe)
-{
-    // Gives each level a frame of at least 256 bytes, so the job ends up well below the caller's
-    // part of the stack.
+    EXPECT_EQ(lauf, (std::vector<std::wstring>{L"erster", L"zweiter", L"dritter", L"erster 2"}));
+    EXPECT_FALSE(zustand.Beschaeftigt());
+}
+
+// Jobs begun a few frames down that are left without ending them, as the platform leaves a
+// timer's tick that failed inside a loop's message pump. The deepest anzahl levels begin one job
+// each, every job inside the one before it.
+[[gnu::noinline]] void VerlasseneArbeit(Arbeitszustand& zustand, int tiefe, int anzahl = 1)
+{
+    // Gives each level a frame of at least 256 bytes, so with tiefe well above anzahl the jobs end
+    // up well below the caller's part of the stack.
     volatile char rahmen[256] = {};
+    // Placement new into raw bytes means that no destructor runs: the frame goes away while
+    // zustand still counts the job.
+    alignas(Arbeitszustand::Arbeit) unsigned char platz[sizeof(Arbeitszustand::Arbeit)];
+    if (tiefe < anzahl) {
+        new (platz) Arbeitszustand::Arbeit(zustand);
+    }
     if (tiefe > 0) {
-        VerlasseneArbeit(zustand, tiefe - 1);
-    } else {
-        // Placement new into raw bytes means that no destructor runs: the frame goes away while
-        // zustand still counts the job.
-        alignas(Arbeitszustand::Arbeit) unsigned char platz[sizeof(Arbeitszustand::Arbeit)];
-        new (platz) Arbeitszustand::Arbeit(zustand);
+        VerlasseneArbeit(zustand, tiefe - 1, anzahl);
     }
     // Touching the buffer after the call keeps the frame alive during it; a tail call could
     // otherwise reuse the frame.
@@ -132,4 +175,28 @@
     EXPECT_FALSE(zustand.Beschaeftigt());
 }
 
+TEST(Arbeitszustand, MehrereVerlasseneArbeitenHaltenKeinenBefehlAuf)
+{
+    Arbeitszustand zustand;
+    std::vector<std::wstring> lauf;
+    // The jobs begin at the levels 2, 1 and 0, so even the uppermost has eight levels above it.
+    VerlasseneArbeit(zustand, 10, 3);
+    EXPECT_TRUE(zustand.Beschaeftigt());
+    // One Befehl has to drop all three, or its command would wait for a job that never ends.
+    zustand.Befehl(L"ordner", [&] { lauf.push_back(L"ordner"); });
+    EXPECT_EQ(lauf, (std::vector<std::wstring>{L"ordner"}));
+    EXPECT_FALSE(zustand.Beschaeftigt());
+
+    {
+        const auto laden = zustand.Beginnen();
+        VerlasseneArbeit(zustand, 10, 3);
+        // The left jobs go, but laden is still running and keeps the command waiting.
+        zustand.Befehl(L"filter", [&] { lauf.push_back(L"filter"); });
+        EXPECT_EQ(lauf, (std::vector<std::wstring>{L"ordner"}));
+        EXPECT_TRUE(zustand.Beschaeftigt());
+    }
+    EXPECT_EQ(lauf, (std::vector<std::wstring>{L"ordner", L"filter"}));
+    EXPECT_FALSE(zustand.Beschaeftigt());
+}
+
 }  // namespace
